Copying a rectangle to another place inside one and the same picture goes wrong in copyTransparentShaded and copyHalfBright when the source and target areas overlap and the target lies further down, or further right in the same rows. Pixels that were just written are read again as source, so the first columns or rows repeat, and the half-bright copy darkens them repeatedly. Both functions should deliver the source area as it was before the call, so that a control can shift part of its own back buffer. Copies between two different pictures must give the same results as today.

Both copies walk the rectangle in one fixed order: rows from j = 0 upwards and, within a row, columns from i = 0 upwards. The destination and the source come in as separate pointers, but nothing in these loops treats the case where both point to the same QVDib. Reading and writing then happen in one block of pixels, and the fixed order decides whether a source pixel is read before or after it is overwritten. When the target lies above the source, or to its left in the same rows, the order happens to be right. In the opposite direction it is wrong as soon as the two areas overlap.

A single row shows it. Take a 24-bit picture with six pixels A B C D E F, none of them the key or the shadow colour, and let copyTransparentShaded move four pixels from x = 0 to x = 2. Today A goes to x = 2 and B to x = 3, then the loop reads x = 2 and x = 3 as source and finds A and B again. The row ends as A B A B A B. If the loop starts with the last column, D goes to x = 5, C to x = 4, B to x = 3 and A to x = 2, and the result is A B A B C D, which is what the caller asked for.

In copyHalfBright the mistake also accumulates. Take one channel with the values 200, 80, 60, 40 and copy three pixels from x = 0 to x = 1. The present loop writes 100, halves that 100 to 50, and halves that to 25, so the row becomes 200, 100, 50, 25. Walking backwards gives 30 from the 60, 40 from the 80 and 100 from the 200, so the row becomes 200, 100, 40, 30, and each source value is halved exactly once.

One direction for the whole rectangle is enough. If the target is in a lower row than the source, starting with the last row reads each source row before it is overwritten, and the column order does not matter because the row being read and the row being written differ. If both start in the same row, only the column order matters. So I reverse both axes together when d.y is greater than s.y, or when the rows are equal and d.x is greater than s.x. A small helper, walkFor, makes this decision for both functions, and the start indices and the step travel together in a Walk.

The alternative is to copy the source area into a temporary picture first. That needs an allocation that can fail in functions that return void, and it touches every pixel twice. Choosing the order costs a few comparisons per call. I also do not want to reverse every copy: with two different pictures the order has no effect on the result, so they keep the forward walk.

The byte loops currently advance from and to at the end of each step. Running those pointers backwards would leave them in front of the pixel block after the last step of the lowest stored row, which C++ does not allow even without a read. I therefore take the row address once and compute each pixel address from the column index. The loop condition checks both ends of the index, so the same loop serves either direction.

The shadow branch needs no special care. It halves what is in the destination pixel, and each destination pixel is visited once, so that value is still the old one when its turn comes. If source and target are the same place, the walk stays forward, but memcpy would then be given identical addresses, which its contract forbids; memmove permits that. The colour access loop for the other depths needs the same order, because it also reads with getPixelColor and writes with setPixel one pixel at a time.

A test should shift an overlapping area inside one picture to the right, downwards, and down and to the left, with distinct pixel values, at 24 or 32 bits and also at 16 bits. It should also shift up and left, which already works, to pin that down. The button help control copies from picture_ into back_ and the grid from bg into back_; these are probably always different pictures, so their results stay the same.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// Where the pixel loops start inside the rectangle, and the step, 1 or -1, for columns and rows.
+struct Walk {
+    int i = 0;
+    int j = 0;
+    int step = 1;
+};
+
+// Inside one picture, a target below the source, or to its right in the same rows, may cover source
+// pixels that are still to be read. The walk then goes from the last pixel back to the first: with
+// 4 columns moved from x 0 to x 2, column 3 is read before column 1 is written over it.
+Walk walkFor(bool samePicture, const plat::Point& s, const plat::Point& d, const plat::Size& sz) {
+    const bool targetBehind = d.y > s.y || (d.y == s.y && d.x > s.x);
+    if (!samePicture || !targetBehind) return {};
+    return {sz.cx - 1, sz.cy - 1, -1};
+}
+
 // Stored pixels are blue, green, red.
 bool sameColor(const uint8_t* p, plat::ColorRef c) {
     return p[0] == plat::blueOf(c) && p[1] == plat::greenOf(c) && p[2] == plat::redOf(c);
@@ -55,13 +71,16 @@
     key &= 0xFFFFFF;
     shadow &= 0xFFFFFF;
     const int bpp = destination->getBitCount();
+    const Walk walk = walkFor(destination == source, s, d, sz);
     if (bpp == source->getBitCount() && (bpp == 24 || bpp == 32)) {
         const int bytes = bpp / 8;
-        for (int j = 0; j < sz.cy; ++j) {
+        for (int j = walk.j; j >= 0 && j < sz.cy; j += walk.step) {
             // Asked for anew in each row, so the loop need not know row order or padding.
-            const uint8_t* from = source->pixelAddress(s.x, s.y + j);
-            uint8_t* to = destination->pixelAddress(d.x, d.y + j);
-            for (int i = 0; i < sz.cx; ++i, from += bytes, to += bytes) {
+            const uint8_t* fromRow = source->pixelAddress(s.x, s.y + j);
+            uint8_t* toRow = destination->pixelAddress(d.x, d.y + j);
+            for (int i = walk.i; i >= 0 && i < sz.cx; i += walk.step) {
+                const uint8_t* from = fromRow + i * bytes;
+                uint8_t* to = toRow + i * bytes;
                 // Tested before the shadow: if both colours are equal, the pixel is left out.
                 if (sameColor(from, key)) continue;
                 if (sameColor(from, shadow)) {
@@ -69,7 +88,8 @@
                     // source only marks the place. A fourth byte stays as it was.
                     for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(to[c] >> 1);
                 } else {
-                    std::memcpy(to, from, static_cast<size_t>(bytes));
+                    // Not memcpy: both addresses are equal when a picture is copied onto itself.
+                    std::memmove(to, from, static_cast<size_t>(bytes));
                 }
             }
         }
@@ -78,8 +98,8 @@
     // Colour access for other depths or pictures that differ in depth; the shadow colour has no
     // special meaning on this path.
     plat::Bitmap* out = destination->getBitmap();
-    for (int j = 0; j < sz.cy; ++j)
-        for (int i = 0; i < sz.cx; ++i) {
+    for (int j = walk.j; j >= 0 && j < sz.cy; j += walk.step)
+        for (int i = walk.i; i >= 0 && i < sz.cx; i += walk.step) {
             const plat::ColorRef c = source->getPixelColor(s.x + i, s.y + j) & 0xFFFFFF;
             if (c != key) out->setPixel(d.x + i, d.y + j, c);
         }
@@ -94,10 +114,13 @@
     const int bpp = destination->getBitCount();
     if (bpp != source->getBitCount() || (bpp != 16 && bpp != 24 && bpp != 32)) return;
     const int bytes = bpp / 8;
-    for (int j = 0; j < sz.cy; ++j) {
-        const uint8_t* from = source->pixelAddress(s.x, s.y + j);
-        uint8_t* to = destination->pixelAddress(d.x, d.y + j);
-        for (int i = 0; i < sz.cx; ++i, from += bytes, to += bytes) {
+    const Walk walk = walkFor(destination == source, s, d, sz);
+    for (int j = walk.j; j >= 0 && j < sz.cy; j += walk.step) {
+        const uint8_t* fromRow = source->pixelAddress(s.x, s.y + j);
+        uint8_t* toRow = destination->pixelAddress(d.x, d.y + j);
+        for (int i = walk.i; i >= 0 && i < sz.cx; i += walk.step) {
+            const uint8_t* from = fromRow + i * bytes;
+            uint8_t* to = toRow + i * bytes;
             if (bpp == 16) {
                 // Put together from bytes, low byte first, whatever the machine's own byte order.
                 const uint16_t p = static_cast<uint16_t>(from[0] | (from[1] << 8));
